When a launch-progress event cannot be built or delivered, `emit_launch_progress` discards the exception without a trace. The windows miss that step of the launch, and nobody can tell which request was affected or why.

A lost progress event should leave one line on the launch services' error stream. The line should give the request id, target and phase, say whether building the payload or sending it failed, and include the exception's own text where it has one. Progress must remain a courtesy: neither the lost event nor a failure to report it may disturb the launch.

`emit_launch_progress` builds the payload and passes it to `services.emit` in a single statement, inside a `try` whose only handler is an empty `catch (...)`. Not letting progress stop a launch is the right policy, and the comment in that handler says so. The trouble is that the handler also throws away everything known about the failure. The header says that `emit` must not throw, so an exception from it means that a sink is breaking its contract, and this is exactly the place where that goes unnoticed.

Suppose request 42 with target "chart" and phase "opening_chart" reaches a sink that throws `std::runtime_error("window host closed")`. Today the function returns normally and leaves nothing behind. With the new handling it still returns normally, but `err_line` receives "launch progress lost while sending the event (request 42, target chart, phase opening_chart): window host closed". If the sink throws something that is not derived from `std::exception`, such as an `int`, the same line ends in "unknown exception" instead.

The one statement also hides which half failed. An allocation failure inside `launch_progress_json` and a refusing sink call for different investigations, yet both end in the same handler. I therefore build the payload into a local string first and keep a `step` variable that names the work in progress, so it changes from "building the payload" to "sending the event" just before the sink is called. Two separate `try` blocks would give the same information, but they would duplicate both handlers. The payload is moved into the sink, so the split adds no copy of the text at the call.

For the destination I choose `err_line` over `trace`. The services offer both, but the header describes `trace` as an event log and `err_line` as the error stream, whose default is standard error. A broken sink is an error, and a report through a trace that drops its arguments would be as silent as today's handler. Returning a status from `emit_launch_progress` is the other obvious route, but the chart launch, the MT5 launch and the preparation step call it as a plain statement. They have no useful reaction to a missed progress event, so the signature stays `void`.

The report itself can fail: `fmt::format` may allocate, and `err_line` is supplied from outside and may throw. A throw from inside a handler would leave `emit_launch_progress` and reach the launch, which is worse than the silence I am replacing. So the reporting goes into a small helper that has its own `try` and `catch (...)` and is marked `noexcept`. In that last handler, swallowing is justified, because there is nowhere further to report to.

Services that have not been through `with_defaults` can have empty members. An empty `err_line` makes the helper return at once. An empty `emit` throws `std::bad_function_call`, which is swallowed today and is now reported as a failure while sending, with whatever text the standard library gives that exception. I find that acceptable, because an empty sink at this point means that the defaults were skipped. A deliberately silent sink is a function that does nothing, and it produces no report.

The successful path keeps the same event name, the same call to `launch_progress_json` with the same arguments, and one call to `emit`. `<exception>` becomes a direct include because the handler names `std::exception`. The summary at the top of the file should mention the error line, since it describes what `emit_launch_progress` does. The header's remark that failures are dropped still holds for the event itself, which is neither retried nor queued.

A test should use a throwing `emit` and a recording `err_line`, then check that the call returns and that exactly one line arrives with the id, the phase and the exception's text. A second case should throw a non-standard type and expect "unknown exception". A third should make both `emit` and `err_line` throw and check that nothing escapes. A working sink should leave `err_line` uncalled. The payload-building step is hard to make fail from a test, so I would leave that wording to review.

@@ -1,13 +1,15 @@
 /*
  * Fills the launch services with defaults and builds the launch-progress payload. with_defaults
  * takes the services by value, fills each empty member in turn and returns them;
- * emit_launch_progress builds the JSON with launch_progress_json and passes it to emit.
+ * emit_launch_progress builds the JSON with launch_progress_json and passes it to emit; when
+ * either step throws, the event is lost and one line on err_line says which one and why.
  */
 #include "launch/launch_services.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "common/days.hpp"
 #include "common/json/writer.hpp"
@@ -15,6 +17,25 @@
 #include "link/outbound.hpp"
 
 namespace velmora::launch {
+
+namespace {
+
+// Writes one line to the error stream about a progress event that was not delivered. `step` is
+// what was being done when it failed, `reason` the text of the exception.
+void report_lost_progress(const LaunchServices& services, std::uint64_t request_id,
+                          std::string_view target, std::string_view phase, std::string_view step,
+                          std::string_view reason) noexcept {
+  try {
+    if (!services.err_line) return;
+    services.err_line(
+        fmt::format("launch progress lost while {} (request {}, target {}, phase {}): {}", step,
+                    request_id, target, phase, reason));
+  } catch (...) {
+    // There is nowhere further to report to, and the launch must not notice.
+  }
+}
+
+}  // namespace
 
 // Each sender reads its cell when called, not when this struct is built, so a sender the pipe
 // server publishes later is still seen.
@@ -107,11 +128,17 @@
 void emit_launch_progress(const LaunchServices& services, std::uint64_t request_id,
                           std::string_view target, std::string_view phase,
                           std::string_view detail) {
-  // Anything thrown while building or emitting the payload is swallowed here.
+  // Progress is a courtesy to the windows; the launch never depends on it. Anything thrown while
+  // building or emitting the payload is reported on the error stream and goes no further.
+  std::string_view step = "building the payload";
   try {
-    services.emit(kLaunchProgressEvent, launch_progress_json(request_id, target, phase, detail));
+    std::string payload = launch_progress_json(request_id, target, phase, detail);
+    step = "sending the event";
+    services.emit(kLaunchProgressEvent, std::move(payload));
+  } catch (const std::exception& error) {
+    report_lost_progress(services, request_id, target, phase, step, error.what());
   } catch (...) {
-    // Progress is a courtesy to the windows; the launch never depends on it.
+    report_lost_progress(services, request_id, target, phase, step, "unknown exception");
   }
 }
 
